When a write or read-back fails during a copy between two disks, the copy keeps working for the block that has already failed. Each further full part is hashed and handed back to the reader thread, which goes on reading the source into the next block, although that data can never be used. The run has to wait for those reads before it can finish with the file. After such a failure, the copy should only wait for the failed block's own reads and ask for nothing more. A failed read in that block must still be reported ahead of the failed write.

The copy between two disks works in blocks of `READ_AHEAD_PARTS` parts, which is four. `move_block` takes each part from the reader thread, hashes it, writes its aligned portion, hands the buffer part back with `read_ahead_again`, and then reads back what was written when `--verify` asks for it. A write or read-back that fails is not reported at once. It is kept in `failed_call`, because a failed read in the same block has to be reported first, as the dense transfer would do.

The weakness is what happens between the failure and the report. `write_part` returns 0 once `failed_call` is set, so nothing more is written, but the loop in `move_block` carries on as if the block were healthy. It passes every later part to `verify_source_bytes`, and it calls `read_ahead_again` for every full part without looking at `failed_call`. Each of those calls asks the reader for a part of the next block, which the copy will never take.

Those reads are not free. A part is `BLOCK_SIZE / READ_AHEAD_PARTS`, or 0xF00000 bytes, which is 15 MiB. The transfer must wait for all outstanding reads before the source can be closed, so a full target disk can cost up to one whole extra block of reading from a source that may be slow. The hash of the later parts is wasted too, since a failed copy has no proof to compare it with.

Take a long file whose write fails on the first part of a block. Under the present lines, that part and the three after it are all handed back, provided they come in full, so four reads of the next block are asked for, 0x3C00000 bytes in total. Under the new lines, `failed_call` is set by the time the part would be handed back, so it is kept. The three remaining parts are only waited for, and no read of the next block is asked for.

Now take a read-back that fails on the second part. The hand-back deliberately comes before the read-back, so that the reader can work while the target's disk is being read. The first two parts have therefore gone back to the reader before the failure is known. The present code then hands back the third and fourth as well, for four reads in all, while the new code stops at two. I keep that order, because moving the hand-back after the read-back would slow every successful `--verify` copy for the sake of the failing one.

The simplest fix would be to leave the loop as soon as a call fails. I reject it because it changes which failure the user sees. If the target is full and a later part of the same block cannot be read, the read failure is the one reported today, and the comment at the top of the file promises that. So the failed block's remaining reads still have to be waited for and checked, and `await_failed_block` does just that.

Waiting without handing anything back is safe only if the remaining parts have already been asked for. They have: `read_ahead_begin` asks for all four, and each full part of a healthy block is handed back in turn, so every block starts with its four parts outstanding. If the failure comes at index `i`, there are `READ_AHEAD_PARTS - 1 - i` parts still to take, and all of them are on their way. Withholding a part is nothing new for the reader either, because the short last part is already kept out of the turns.

Another way would be to set the reader's `ended` flag from the copying thread, which would also cancel the reads handed back before the failure. That flag is a plain `bool` which the reader sets during a pass and the copy clears between passes, so writing it in mid-pass would be a data race. I prefer to let the few reads already asked for finish.

The end of the file needs some care. If the failing part is itself short, `move_block` returns as it does now, before the new check. If a short part comes while the failed block is being waited for, `await_failed_block` stops there, as the loop does today. A failure on the fourth part leaves zero parts to wait for, and the function returns true. Both places that take a part need the same check for a failed read, so I put it in `part_arrived`. With the loop left at the first failure, `write_part` no longer needs its own test of `failed_call`, and its comment changes to match.

A test should fail a write on the first part of a middle block and check that the source is not read beyond that block. It should pair the failed write with a failed read later in the same block and expect the read failure to be reported. A third case should fail a read-back on the second part and allow at most two parts of the next block to be read. Successful copies take the same steps in the same order as before.

@@ -9,15 +9,19 @@
 // transfer: a block is READ_AHEAD_PARTS parts, its "." is shown once all
 // of them are read, and a write (or read-back) that fails is reported once
 // the block's reads are complete, since a read of the block that failed
-// would have been reported first.
+// would have been reported first.  Those reads are all that is still waited
+// for in a block that has failed: its later parts are neither hashed nor
+// written, and no part is handed back from then on, so that the reader is
+// not sent further into the next block.
 
 // With --verify, each part is read back from the target's disk as soon as
 // it is written, while the reader reads the next ones from the source's;
 // a read-back that fails is reported as a failed write is.
 
-// A block as its parts come in: what was read and written of it, the call
-// that failed first of its writes and read-backs (null while none has) with
-// its error, and the remainder of a short last part.
+// A block as its parts come in: what was read and written of it (up to the
+// failure, where a call failed), the call that failed of its writes and
+// read-backs (null while none has) with its error, and the remainder of a
+// short last part.
 struct block_state {
     DWORD read;
     DWORD written;
@@ -27,12 +31,11 @@
     DWORD remainder_length;
 };
 
-// Writes the aligned part of one part of the block, unless a call of the
-// block has failed already; a failure is kept, to be reported later.
-// Returns what was written.
+// Writes the aligned part of one part of a block that has not failed so
+// far; a failure is kept, to be reported later.  Returns what was written.
 static DWORD write_part(transfer *t, block_state *b, const char *data, DWORD length)
 {
-    if (b->failed_call != nullptr || length == 0)
+    if (length == 0)
         return 0;
     DWORD written = 0;
     if (!write_whole(t->target.handle, data, length, &written)) {
@@ -52,18 +55,43 @@
         b->failed_call = "ReadFile";
 }
 
-// Reads and writes one block's parts.  False when a read failed (reported).
+// Whether the part's read succeeded; false once its failure is reported.
+static bool part_arrived(const transfer *t, const part_read *part)
+{
+    if (part->ok)
+        return true;
+    SetLastError(part->error);
+    report_read_failure(t);
+    return false;
+}
+
+// Waits for the last `parts` parts of a block that has failed, only to
+// learn whether one of their reads failed too.  They were all asked for
+// before the block began, so none has to be handed back for it.  False when
+// a read failed (reported).
+static bool await_failed_block(const transfer *t, read_ahead *reader, DWORD parts)
+{
+    for (DWORD i = 0; i < parts; i++) {
+        const char *data = nullptr;
+        part_read part = read_ahead_next(reader, &data);
+        if (!part_arrived(t, &part))
+            return false;
+        if (part.count < PART_SIZE)
+            return true;
+    }
+    return true;
+}
+
+// Reads and writes one block's parts, up to the first write or read-back
+// that fails (kept in the block).  False when a read failed (reported).
 static bool move_block(transfer *t, read_ahead *reader, block_state *b)
 {
     *b = block_state{};
     for (DWORD i = 0; i < READ_AHEAD_PARTS; i++) {
         const char *data = nullptr;
         part_read part = read_ahead_next(reader, &data);
-        if (!part.ok) {
-            SetLastError(part.error);
-            report_read_failure(t);
+        if (!part_arrived(t, &part))
             return false;
-        }
         verify_source_bytes(data, part.count);
         DWORD aligned_part = part.count & ALIGNED_PART_MASK;
         uint64_t offset = t->total_written + b->written;
@@ -75,13 +103,15 @@
             // stays out of the turns until the remainder is written.
             b->remainder = data + aligned_part;
             b->remainder_length = part.count & REMAINDER_MASK;
-        } else {
+        } else if (b->failed_call == nullptr) {
             // Written, the part is the reader's again while it is read back.
             read_ahead_again(reader);
         }
         read_back_written(t, b, offset, written);
         if (last)
             return true;
+        if (b->failed_call != nullptr)
+            return await_failed_block(t, reader, READ_AHEAD_PARTS - 1 - i);
     }
     return true;
 }
